When a design file has several mistakes, opening it reveals them one at a time. The refusal names only the first unknown parameter or non-text value in "input", so the user fixes it, reopens the file and meets the next. The warning about stored results likewise names only the first result that disagrees with the calculation. Please make one message name these together: the faulty members of "input" in the refusal, the differing results in the warning. Where there are very many, name the first few and say how many more there are. Messages about a single fault or difference must keep their present wording.

Two checks in this code stop at the first thing they find. The loop over the members of "input" calls `refuse` as soon as `designOption` does not know a name or a value is not a string, and `refuse` is `[[noreturn]]`, so the remaining members are never looked at. `firstDifference` returns at the first stored result that the calculation lacks or contradicts, and `storedResultsWarning` builds its sentence from that single name.

For the input this costs the user one round trip per mistake. Take a file whose "input" holds "modul": "2" and "teeth": 17, in that order. Today the refusal says в "input" неизвестный параметр "modul" and nothing about the number. Once the name is corrected, the next attempt is refused with в "input" значение "teeth" должно быть текстом. Both faults were there the first time, and neither depends on the other.

For the results the cost is different but just as real. A file whose stored Da0 and Tolerances.BoreFit have both been altered warns about Da0 alone. Someone comparing the file with the new calculation cannot tell whether one figure was touched or the whole record is stale, and those two situations call for different reactions.

So I want both loops to run to their end and collect what they find, and the message to be composed afterwards. The two loops need the same thing: an ordered list of texts, a test for emptiness and a way to join the texts. One small struct, `Findings`, can serve both, and it belongs in the unnamed namespace next to the keys.

The list has to be bounded in the message. An "input" object can hold an enormous number of unknown names, and a message naming all of them helps nobody in a warning box or on a terminal. `Findings` therefore keeps the first eight texts and only counts the others. Counting at the moment of adding, instead of trimming at the end, also means that the surplus texts are not stored. Eight is a judgement: enough to show a pattern, short enough to read.

When something has been counted but not kept, `joined` ends the list with the separator and "… +N". Ten unknown names thus give eight complete complaints followed by "; … +2". I choose digits and punctuation on purpose. The sentences go through `wording::say` and its catalogue, and a new phrase such as "and two more" would appear untranslated until the catalogue is updated. A sign and a number read the same in any language.

For the input I keep the two existing sentences and join them with "; ". The example file then gives, after the file's name, в "input" неизвестный параметр "modul"; в "input" значение "teeth" должно быть текстом. With a single fault `joined` returns just that sentence, so such a file is refused with exactly the text it gets now. The branches become an if/else chain, so a member with an unknown name and a non-text value is still reported once, for its name, as it is today.

The refusal has to follow the loop and precede the return. By then `content.options` may hold some good values, but that does no harm, because `refuse` throws and the partly filled content never reaches a caller. An "input" with no faults fills the same options as before, and absent options are still left to `calculateDesign`.

The warning needs more care, because its sentence speaks of one stored value in the singular: сохраненное значение %2 не совпадает. Putting a plain comma list in place of %2 would be bad grammar, and a separate plural sentence would again need the catalogue. I keep the first name where it stands and put the others after it in brackets. The altered file then reads "сохраненное значение Da0 (+ Tolerances.BoreFit) не совпадает с расчетом…". The verb still agrees with the first name, and when only one result differs there are no brackets and the text is unchanged.

This also fits what is documented for the warning, namely that it names the first differing result: that result still comes first. The command line and the document that opens files take the warning as a plain string, so neither has to change. They simply get a longer text when more than one result differs.

`firstDifference` is declared for other code, so it must keep its signature and its answers. I move the walk into a function in an unnamed namespace that returns `Findings`, and `firstDifference` hands back the first of them, or `std::nullopt` when there are none. The walk follows the stored order in both forms, so the first finding is the name that was returned before. The alternative of a second, separate walk for the warning would leave two copies of the skipping rules and the one-level descent, and they could drift apart.

One detail in the walk needs attention. When the calculation lacks a stored name, the present code returns before `computed[name]` is evaluated, and indexing a const Json requires the key to exist. Once the walk goes on after such a name, that branch needs a `continue`, otherwise the lookup would run on a missing key. Inside an object no such step is needed, since the `contains` test and the comparison share one condition and short-circuit.

Walking to the end costs a little more than stopping early. The loop goes over the stored members once, and each lookup searches only the computed design, whose size does not depend on the file. A file with a great many foreign members therefore costs time in proportion to their number, which I find acceptable for opening a file.

Tests should pin the compatibility first: one unknown parameter, one non-text value and one altered result each give today's exact text. Then come the new cases: the "modul" and "teeth" file gives both complaints in file order, and altered Da0 and Tolerances.BoreFit give the bracketed form. For the limit, eight unknown names should all appear with no "…", and nine should end in "… +1". A stored name that the calculation lacks, followed by an altered result, should report both, which covers the `continue`. `firstDifference` should still return only the first name for a file with several differences.

@@ -7,6 +7,9 @@
  */
 #include "app/DesignFile.h"
 
+#include <utility>
+#include <vector>
+
 #include "wording/Say.h"
 
 #include "app/JsonReading.h"
@@ -16,6 +19,38 @@
 
 const char* const FormatKey = "format";
 const char* const VersionKey = "version";
+
+// How many findings one message names before it only counts them.
+constexpr std::size_t MaxNamedFindings = 8;
+
+// What one check found, in the file's order. Findings past the limit are counted and not kept, so
+// a file with a million wrong names still gives a message that can be read.
+struct Findings {
+    std::vector<std::string> shown;
+    std::size_t more = 0;
+
+    void add(std::string finding) {
+        if (shown.size() < MaxNamedFindings) {
+            shown.push_back(std::move(finding));
+        } else {
+            ++more;
+        }
+    }
+
+    bool empty() const { return shown.empty(); }
+
+    // The findings from number `from` on: "a; b", or "a; b; … +3" when three more were counted.
+    // The tail has no words, so it needs no text of the catalogue.
+    std::string joined(const std::string& separator, std::size_t from = 0) const {
+        std::string text;
+        for (std::size_t i = from; i < shown.size(); ++i) {
+            if (i > from) text += separator;
+            text += shown[i];
+        }
+        if (more > 0) text += separator + "… +" + std::to_string(more);
+        return text;
+    }
+};
 
 [[noreturn]] void refuse(const std::string& path, const std::string& message) {
     throw DesignFileFault{DesignFileFault::Refused,
@@ -90,18 +125,22 @@
     }
     // An unknown name is refused, as skipping a misspelt one would quietly leave a default in
     // force. Absent options get their defaults in calculateDesign, which also judges the values.
+    // The refusal waits for the end of the walk, so that one message names the faults together.
+    Findings faults;
     for (const auto& [name, value] : json[InputKey].items()) {
         const std::optional<Option> option = designOption(name);
-        if (!option)
-            refuse(path, wording::arg(wording::say("DesignFile", "в \"input\" неизвестный параметр \"%1\""),
-                                      {name}));
-        if (!value.is_string()) {
-            refuse(path, wording::arg(wording::say("DesignFile",
-                                                   "в \"input\" значение \"%1\" должно быть текстом"),
-                                      {name}));
-        }
-        content.options[*option] = value.get<std::string>();
-    }
+        if (!option) {
+            faults.add(wording::arg(wording::say("DesignFile", "в \"input\" неизвестный параметр \"%1\""),
+                                    {name}));
+        } else if (!value.is_string()) {
+            faults.add(wording::arg(wording::say("DesignFile",
+                                                 "в \"input\" значение \"%1\" должно быть текстом"),
+                                    {name}));
+        } else {
+            content.options[*option] = value.get<std::string>();
+        }
+    }
+    if (!faults.empty()) refuse(path, faults.joined("; "));
     return content;
 }
 
@@ -119,25 +158,39 @@
     return parseDesignFile(read.bytes, path);
 }
 
+namespace {
+
 // Walks the stored side only: a result the file lacks is no difference, one the calculation lacks
 // is. Stored {"a":{"x":1,"y":2}} against a computed y of 3 gives "a.y".
-std::optional<std::string> firstDifference(const Json& stored, const Json& computed) {
+Findings differences(const Json& stored, const Json& computed) {
+    Findings found;
     for (const auto& [name, value] : stored.items()) {
         if (name == FormatKey || name == VersionKey || name == InputKey || name == WheelKey)
             continue;
-        if (!computed.contains(name)) return name;
+        if (!computed.contains(name)) {
+            found.add(name);
+            continue;
+        }
         const Json& own = computed[name];
         // Objects are opened one level deep; whatever lies deeper is compared whole under its
         // inner name.
         if (value.is_object() && own.is_object()) {
             for (const auto& [inner, innerValue] : value.items()) {
-                if (!own.contains(inner) || own[inner] != innerValue) return name + "." + inner;
+                if (!own.contains(inner) || own[inner] != innerValue) found.add(name + "." + inner);
             }
         } else if (value != own) {
-            return name;
-        }
-    }
-    return std::nullopt;
+            found.add(name);
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
+std::optional<std::string> firstDifference(const Json& stored, const Json& computed) {
+    const Findings found = differences(stored, computed);
+    if (found.empty()) return std::nullopt;
+    return found.shown.front();
 }
 
 OpenedDesign openDesignFile(const std::string& path) {
@@ -156,11 +209,15 @@
 
 std::string storedResultsWarning(const Json& stored, const CalculatedDesign& design,
                                  const std::string& path) {
-    const auto differs = firstDifference(stored, designFileJson(design));
+    const Findings found = differences(stored, designFileJson(design));
     // An empty text stands for no difference, and load then shows no warning.
-    if (!differs) return {};
+    if (found.empty()) return {};
+    // The sentence speaks of one value, so the first name stands in it and the others follow in
+    // brackets: "Da0 (+ Hk, Tolerances.BoreFit)".
+    std::string names = found.shown.front();
+    if (found.shown.size() > 1) names += " (+ " + found.joined(", ", 1) + ")";
     return wording::arg(wording::say("DesignFile",
                                      "файл %1: сохраненное значение %2 не совпадает с расчетом по "
                                      "исходным данным; результаты рассчитаны заново"),
-                        {path, *differs});
-}
+                        {path, names});
+}
